When a rip filter test fails, the report shows only the mismatched values. The journal of pipeline calls, the recording converter's log, the state of the output stream and, for the back-side tests, the files left behind are lost with the fixture. Please have a failed test print them, with the result of each run made through the fixture's helper marked in the journal. Passing tests should print nothing extra.

The fixture's TearDown unsets KESTREL_RECORDER_LOG, removes the spooler job and unregisters the printer, and does nothing else. The evidence about a job is spread over the journal, the converter's log in the scratch folder and the recording output stream. All of it goes away with the fixture, because ScratchDir deletes its folder at destruction. After a failure there is nothing left to open, and a count that is 0 instead of 1 does not say which calls did happen.

TearDown is the right place to print, because it runs after the test body, even when an ASSERT ended the body early, and the fixture's members are still alive then. Streaming the same details into individual expectations would repeat them in many checks and would miss any check added later. I print after the existing cleanup, so the environment variable and the printer are already dealt with if reading the evidence goes wrong. HasFailure guards the printing, so a passing test stays quiet. The back-side fixture has its own TearDown, which calls the base one. There I add the names from FilesLeft after that call, under the same guard.

Run returns the result of StartOperation directly, so the journal does not show what the filter returned. A caller that drops the result loses it completely, and a test that calls Run several times gets one unbroken journal. I therefore add an entry with the result to the journal when StartOperation returns. HresultName is the right formatter, since RecordingManagerControl already uses it for its shutdown entries. The new entry starts with "StartOperation ", and Journal::Count compares whole entries, so counts of "finished" or of a "shutdown ..." text are unaffected. A test that builds its filter by hand instead of calling Run gets no such entry, but its own expectation on StartOperation can report the value.

Take a failed test whose journal holds "get", "finished" and whose output stream took 120 bytes and was closed. Today TearDown prints nothing about it. With the change, and with Run returning S_OK, stderr gets a "journal:" heading followed by "get", "finished" and the StartOperation entry, each indented on its own line. The converter's log follows, and then "output stream: 120 bytes, closed". If the converter never wrote a log, ReadLines returns an empty vector for the missing file, and the printout says "converter log: none". That is useful in itself, because it suggests that the converter was never reached.

No new test is needed, because the printout only appears when a test has already failed. It can be checked by breaking an expectation locally and reading stderr. The existing expectations stay as they are, and the value Run returns is the same as before. The only new dependency is the standard iostream header for std::cerr.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "framework/filter_module.h"
 #include "host/pipeline/print_notifications.h"
@@ -82,11 +84,23 @@
     // The script yields one sequence and one document first; pages added later follow them.
     provider_->Script({"sequence /s.fdseq", "document /d1.fdoc"});
   }
-  // Undoes SetUp, unsetting the log path so it cannot reach later tests.
+  // Undoes SetUp, unsetting the log path so it cannot reach later tests. A failed test then prints
+  // what its jobs left behind, because the log goes away with the scratch folder.
   void TearDown() override {
     unsetenv("KESTREL_RECORDER_LOG");
     RemoveSpoolerJob(kPrinter, kJob);
     UnregisterPrinter(kPrinter);
+    if (!HasFailure()) return;
+    PrintLines("journal", journal_.Entries());
+    PrintLines("converter log", rip_test::ReadLines(scratch_ / "log"));
+    std::cerr << "output stream: " << output_->bytes.size() << " bytes, "
+              << (output_->closed ? "closed" : "not closed") << "\n";
+  }
+  // One section of a failed test's printout. A log that was never written reads as no lines and
+  // shows as "none".
+  static void PrintLines(const std::string& title, const std::vector<std::string>& lines) {
+    std::cerr << title << (lines.empty() ? ": none\n" : ":\n");
+    for (const std::string& line : lines) std::cerr << "  " << line << "\n";
   }
 
   void AddPage(const std::string& name) {
@@ -100,7 +114,10 @@
                                                                   ComPtr<IUnknown>(output_.Get()));
     const auto filter = ComPtr<RipFilter>::Attach(new RipFilter);
     EXPECT_EQ(filter->InitializeFilter(communicator.Get(), bag_.Get(), control_.Get()), S_OK);
-    return filter->StartOperation();
+    const HRESULT result = filter->StartOperation();
+    // Marks the end of this run in the journal, for tests that drop the result or run several jobs.
+    journal_.Add("StartOperation " + HresultName(result));
+    return result;
   }
   // Rereads the whole log on each call. The prefixes end in a space, so "DevModeSet " cannot match
   // a longer call name.
@@ -258,6 +275,8 @@
   void TearDown() override {
     unsetenv("KESTREL_RECORDER_FILES");
     RipFilterTest::TearDown();
+    // The page files and their list are in the scratch folder too, so a failed test names them here.
+    if (HasFailure()) PrintLines("files left", FilesLeft());
   }
   // Sorted, so a list file whose name starts with "kv" comes before the page files named "page…".
   std::vector<std::string> FilesLeft() const { return rip_test::FileNamesIn(Files()); }
